In MobileServices, the steps by which a final answer closes its request are written out by hand in each of the six Post helpers for score loads, GIF exports, Giphy uploads and alerts. The three ad-closed helpers also repeat one body, and alerts type their button count beside the labels. The order of these steps matters, so a slip in one copy would break a single kind of answer unnoticed. Please state each of these rules once and have these helpers share it. Traces, callback arguments, ordering and the public interface must stay as they are.

Six helpers finish a request: PostScoreLoaded, PostExportCompleted, PostExportFailed, PostUploadCompleted, PostUploadFailed and PostAlertClosed. Each queues a lambda that looks up an id in a map, returns if the id is missing, moves the entry into a local variable, erases it, and then runs the callback. The maps and the arguments differ, but the sequence is the same in all six.

The order of that sequence is the important part. The comment in PostScoreLoaded says why: the callback may load another score or shut the layer down, and both change the map. If one helper called the callback first and erased afterwards, its iterator could already be invalid. An upload handler that retries at once also relies on its old entry being gone. Six handwritten copies mean six places where a later change can get this order wrong.

The three ad helpers have a related problem. PostInterstitialAdCompleted, PostRewardedAdCompleted and PostRewardedAdSkipped differ only in the trace name and the event they raise. Each builds a json value named f in its own statement, because the lambda capture afterwards moves the same strings away. The comment in the first helper explains that argument order within a call is not fixed, so merging the two steps could trace emptied strings. Whoever adds another helper has to know about that trap.

The alert requests have a smaller version of the same weakness. ShowAlert stores PendingAlert{1, ...} and ShowTwoButtonAlert stores PendingAlert{2, ...}, while the labels are in request.buttons. PostAlertClosed checks the index against the stored number, so the number and the list have to agree. They do agree today, but only because someone typed them to match.

I put the closing rule into a function template in the anonymous namespace, FinalAnswer. It takes the map, the id and a callable that says what to tell the game, and it returns the function that PostAnswer queues. When that function runs, it takes the entry out of the map and passes it to the callable only if there was one. Each helper then states only its trace fields and the call it makes.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A template also avoids spelling the entry type in the helper's signature. PendingExport and PendingAlert are nested in the class, and the template deduces them from the map it is given. The lambdas that do name these types are written inside member functions, where the names are accessible.

To take the entry out I use std::map::extract instead of find, move and erase. It returns a node handle that owns the entry, or an empty handle when the id is unknown. The entry is out of the map before the callable runs, and the handle keeps the callbacks and the clip alive until the call returns. If the callback starts a new request or clears the map, the handle is unaffected. The code already uses constructor templates constrained with requires, so the language version is recent enough for extract.

Threads need some care. The Post helpers may be called from any thread, whereas the maps belong to the main thread. FinalAnswer therefore only binds a reference to the map when it is called, and extract happens inside the returned function, which runs when the queue is drained. The present lambdas capture this and reach the maps in the same deferred way, so both the moment and the thread of access stay the same. A reference to a member also lives exactly as long as the object that this points to.

For the ads I add RaiseAdEvent, which takes the event by reference and the two strings by value. The helpers pass network and placement without moving them, so the json fields and the returned function each get their own copy, whatever the evaluation order. The export and upload helpers follow the same principle by capturing path, error or link by copy. This costs one extra copy of each string per answer, which is negligible for answers this rare, and it makes the separate f statement unnecessary in those seven helpers.

PostScoreLoaded keeps its f. The score field is set only when a record exists, so the object has to be built in steps anyway. Since f is complete before PostAnswer is called, moving leaderboard and record into the callable remains correct there. For the alerts, AlertFields builds the common trace object from the request, and the stored count becomes the size of request.buttons.

As an example, suppose export job 7 is open and the backend posts a completion with the path "a.gif" and then a failure with the error "late". Under the present lines both answers are traced, the first finds the entry, erases it and calls completed with "a.gif", and the second finds nothing and returns. Under the new lines the first extract returns the entry and completed gets "a.gif", while the second returns an empty handle and failed is not called. The trace still holds both answers, in the same order.

A two-button alert that is closed with index -1 shows the other rule. The trace records -1 as it was sent, the stored count is 2, and the caller receives 1. With the new lines the count comes from the two labels, so it is again 2 and the caller again receives 1. For a single-button alert the list has one label even when an empty text is passed, because "OK" replaces it, so an index of 5 still reaches the caller as 0.

I leave the progress answers out of FinalAnswer on purpose. Progress has to keep its entry, because more answers follow for the same job, so it follows a different rule from the one being shared. Stretching one function over both cases with a flag would hide the distinction that matters. Callers notice nothing: the desktop backend still calls PostAlertClosed with an alert and an index, and the web backend still calls PostExportCompleted with a job and a path.

Tests should pin down what the shared function now decides for every final answer. A second final answer for the same id should be traced but call nobody. Inside the completed callback of the only export, exportsInFlight() should be 0, and an upload started from a failed handler should stay open under its own id. For alerts, indices -1, 0, 1 and 2 on two buttons should give 1, 0, 1 and 1. For the ads, the traced network and placement should equal the ones the subscriber receives, which would catch a string moved too early.

@@ -10,6 +10,8 @@
 #include "services/MobileServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -44,6 +46,52 @@
     return "Normal";
 }
 
+// Builds the delivery of a final answer: the one that closes the request stored in `open` under
+// `id`. Every kind of request that is answered through a map ends here, so the rules are the same
+// for all of them:
+//
+// - The entry leaves the map before `tell` runs. A callback may start another request or shut the
+//   layer down, and both change the map; the counts of open requests no longer include this one
+//   by the time the game hears the answer.
+// - The extracted node owns the entry, so the callbacks and whatever is stored beside them stay
+//   alive until `tell` has returned.
+// - The first final answer wins. A second one, or one with an unknown id, finds no entry; it has
+//   been traced but calls nobody.
+//
+// Post helpers run on any thread, but the map belongs to the main thread. Building the delivery
+// therefore only binds a reference to the map, which is first read when the returned function
+// runs from the queue.
+//
+// `tell` gets the entry and makes the one call that fits the answer. It has to be copyable,
+// because std::function requires that of what it holds.
+template <class Pending, class Tell>
+std::function<void()> FinalAnswer(std::map<uint64_t, Pending>& open, uint64_t id, Tell tell) {
+    return [&open, id, tell = std::move(tell)] {
+        const auto entry = open.extract(id);
+        if (entry) tell(entry.mapped());
+    };
+}
+
+// Builds the delivery of an ad answer: it raises `event` with the network and the placement. As
+// above, only a reference is bound here, and the subscribers are looked at on the main thread.
+// The strings come by value, so a caller can name them in the trace fields of the same call too:
+// nothing is moved away from it, whatever the order in which the arguments are evaluated.
+std::function<void()> RaiseAdEvent(const engine::Event<std::string, std::string>& event,
+                                   std::string network, std::string placement) {
+    return [&event, network = std::move(network), placement = std::move(placement)] {
+        event.Raise(network, placement);
+    };
+}
+
+// The trace fields of an alert, read from the request itself, so the trace shows the labels that
+// the backend is given.
+json AlertFields(uint64_t alert, const AlertRequest& request) {
+    return {{"alert", alert},
+            {"title", request.title},
+            {"message", request.message},
+            {"buttons", request.buttons}};
+}
+
 }  // namespace
 
 // Goes through SetClock so that a null clock gets the same fallback here as it does later.
@@ -206,31 +254,22 @@
     CloseAdImpl();
 }
 
+// The fields and the delivery each take their own copy of the strings. Moving them into either
+// one would be wrong here: within a single call the order of the arguments is not fixed, and the
+// other could receive emptied strings.
 void MobileServices::PostInterstitialAdCompleted(std::string network, std::string placement) {
-    // Built in its own statement because it copies the strings that the capture below moves away.
-    // Within a single call the order of the arguments is not fixed, and the trace could receive
-    // emptied strings. The other Post helpers that use a value twice do the same.
-    json f = {{"network", network}, {"placement", placement}};
-    PostAnswer("InterstitialAdCompleted", std::move(f),
-               [this, network = std::move(network), placement = std::move(placement)] {
-                   InterstitialAdCompleted.Raise(network, placement);
-               });
+    PostAnswer("InterstitialAdCompleted", {{"network", network}, {"placement", placement}},
+               RaiseAdEvent(InterstitialAdCompleted, network, placement));
 }
 
 void MobileServices::PostRewardedAdCompleted(std::string network, std::string placement) {
-    json f = {{"network", network}, {"placement", placement}};
-    PostAnswer("RewardedAdCompleted", std::move(f),
-               [this, network = std::move(network), placement = std::move(placement)] {
-                   RewardedAdCompleted.Raise(network, placement);
-               });
+    PostAnswer("RewardedAdCompleted", {{"network", network}, {"placement", placement}},
+               RaiseAdEvent(RewardedAdCompleted, network, placement));
 }
 
 void MobileServices::PostRewardedAdSkipped(std::string network, std::string placement) {
-    json f = {{"network", network}, {"placement", placement}};
-    PostAnswer("RewardedAdSkipped", std::move(f),
-               [this, network = std::move(network), placement = std::move(placement)] {
-                   RewardedAdSkipped.Raise(network, placement);
-               });
+    PostAnswer("RewardedAdSkipped", {{"network", network}, {"placement", placement}},
+               RaiseAdEvent(RewardedAdSkipped, network, placement));
 }
 
 // --- game services ---
@@ -284,17 +323,13 @@
     // score of zero.
     if (record) f["score"] = record->value;
     PostAnswer("LocalUserScoreLoaded", std::move(f),
-               [this, request, leaderboard = std::move(leaderboard), record = std::move(record)] {
-                   auto it = scoreLoads_.find(request);
-                   // A second answer to the same request, or one with an unknown id, ends here; it
-                   // has been traced but calls nobody.
-                   if (it == scoreLoads_.end()) return;
-                   // Moved out and erased before the call, because the callback may load another
-                   // score or shut the layer down, and both change this map.
-                   auto callback = std::move(it->second);
-                   scoreLoads_.erase(it);
-                   callback(leaderboard, record);
-               });
+               // Both values may be moved here: the fields were completed in statements of their
+               // own and hold copies.
+               FinalAnswer(scoreLoads_, request,
+                           [leaderboard = std::move(leaderboard),
+                            record = std::move(record)](const auto& callback) {
+                               callback(leaderboard, record);
+                           }));
 }
 
 void MobileServices::UnlockAchievement(const std::string& achievementName) {
@@ -449,28 +484,19 @@
 }
 
 void MobileServices::PostExportCompleted(uint64_t job, std::string path) {
-    json f = {{"job", job}, {"path", path}};
-    PostAnswer("GifExportCompleted", std::move(f), [this, job, path = std::move(path)] {
-        auto it = exports_.find(job);
-        if (it == exports_.end()) return;
-        // Taken out of the map first, so exportsInFlight() no longer counts this job inside the
-        // callback, and the local copy keeps the clip and callbacks alive during the call. The
-        // first final answer wins: a failure after a completion finds nothing.
-        PendingExport pending = std::move(it->second);
-        exports_.erase(it);
-        pending.callbacks.completed(pending.clip, path);
-    });
+    // exportsInFlight() no longer counts this job inside the callback, and a failure posted after
+    // the completion finds nothing to call.
+    PostAnswer("GifExportCompleted", {{"job", job}, {"path", path}},
+               FinalAnswer(exports_, job, [path](const PendingExport& pending) {
+                   pending.callbacks.completed(pending.clip, path);
+               }));
 }
 
 void MobileServices::PostExportFailed(uint64_t job, std::string error) {
-    json f = {{"job", job}, {"error", error}};
-    PostAnswer("GifExportFailed", std::move(f), [this, job, error = std::move(error)] {
-        auto it = exports_.find(job);
-        if (it == exports_.end()) return;
-        PendingExport pending = std::move(it->second);
-        exports_.erase(it);
-        pending.callbacks.failed(pending.clip, error);
-    });
+    PostAnswer("GifExportFailed", {{"job", job}, {"error", error}},
+               FinalAnswer(exports_, job, [error](const PendingExport& pending) {
+                   pending.callbacks.failed(pending.clip, error);
+               }));
 }
 
 // --- Giphy upload ---
@@ -522,28 +548,20 @@
 }
 
 void MobileServices::PostUploadCompleted(uint64_t job, std::string link) {
-    json f = {{"job", job}, {"link", link}};
-    PostAnswer("GiphyUploadCompleted", std::move(f), [this, job, link = std::move(link)] {
-        auto it = uploads_.find(job);
-        if (it == uploads_.end()) return;
-        GiphyUploadCallbacks callbacks = std::move(it->second);
-        // Not busy any more by the time the game hears the answer.
-        uploads_.erase(it);
-        callbacks.completed(link);
-    });
+    // This upload no longer counts as busy by the time the game hears the answer.
+    PostAnswer("GiphyUploadCompleted", {{"job", job}, {"link", link}},
+               FinalAnswer(uploads_, job, [link](const GiphyUploadCallbacks& callbacks) {
+                   callbacks.completed(link);
+               }));
 }
 
 void MobileServices::PostUploadFailed(uint64_t job, std::string error) {
-    json f = {{"job", job}, {"error", error}};
-    PostAnswer("GiphyUploadFailed", std::move(f), [this, job, error = std::move(error)] {
-        auto it = uploads_.find(job);
-        if (it == uploads_.end()) return;
-        // Same order as on completion, so a failure handler can start a retry at once: the retry
-        // gets a new id and a new entry, untouched by this one.
-        GiphyUploadCallbacks callbacks = std::move(it->second);
-        uploads_.erase(it);
-        callbacks.failed(error);
-    });
+    // A failure handler can start a retry at once: the retry gets a new id and a new entry,
+    // untouched by this one.
+    PostAnswer("GiphyUploadFailed", {{"job", job}, {"error", error}},
+               FinalAnswer(uploads_, job, [error](const GiphyUploadCallbacks& callbacks) {
+                   callbacks.failed(error);
+               }));
 }
 
 // --- alerts ---
@@ -555,12 +573,11 @@
     // The default argument covers only an omitted label; this also covers one passed as empty, so
     // the single button has a text.
     AlertRequest request{title, message, {button.empty() ? std::string("OK") : button}};
-    TraceRequest(
-        "ShowAlert",
-        {{"alert", alert}, {"title", title}, {"message", message}, {"buttons", request.buttons}});
+    TraceRequest("ShowAlert", AlertFields(alert, request));
     // The count is kept with the callback so that PostAlertClosed can check the index against the
-    // buttons really shown.
-    alerts_[alert] = PendingAlert{1, std::move(onClosed)};
+    // buttons really shown. It is taken from the labels, so the two cannot disagree.
+    alerts_[alert] =
+        PendingAlert{static_cast<int>(request.buttons.size()), std::move(onClosed)};
     ShowAlertImpl(alert, request);
 }
 
@@ -572,10 +589,9 @@
     // Both labels are passed on as given, without the "OK" fallback of ShowAlert. Their order
     // fixes the result: button1 is index 0 and button2 is index 1.
     AlertRequest request{title, message, {button1, button2}};
-    TraceRequest(
-        "ShowTwoButtonAlert",
-        {{"alert", alert}, {"title", title}, {"message", message}, {"buttons", request.buttons}});
-    alerts_[alert] = PendingAlert{2, std::move(onClosed)};
+    TraceRequest("ShowTwoButtonAlert", AlertFields(alert, request));
+    alerts_[alert] =
+        PendingAlert{static_cast<int>(request.buttons.size()), std::move(onClosed)};
     ShowAlertImpl(alert, request);
 }
 
@@ -583,20 +599,14 @@
 // two buttons, -1 or 2 is traced unchanged and reaches the caller as 1; with one button, every
 // index ends up as 0.
 void MobileServices::PostAlertClosed(uint64_t alert, int buttonIndex) {
-    PostAnswer(
-        "AlertClosed", {{"alert", alert}, {"button", buttonIndex}}, [this, alert, buttonIndex] {
-            auto it = alerts_.find(alert);
-            if (it == alerts_.end()) return;
-            // Removed before the call so the handler can open the next alert, and a second close
-            // of the same alert is ignored.
-            PendingAlert pending = std::move(it->second);
-            alerts_.erase(it);
-            // An answer outside the buttons shown would make the caller act on a button that does
-            // not exist; it counts as the last (the cancel) button.
-            int index = buttonIndex >= 0 && buttonIndex < pending.buttons ? buttonIndex
-                                                                          : pending.buttons - 1;
-            pending.onClosed(index);
-        });
+    // The handler can open the next alert, and a second close of the same alert is ignored.
+    PostAnswer("AlertClosed", {{"alert", alert}, {"button", buttonIndex}},
+               FinalAnswer(alerts_, alert, [buttonIndex](const PendingAlert& pending) {
+                   // An answer outside the buttons shown would make the caller act on a button
+                   // that does not exist; it counts as the last (the cancel) button.
+                   bool shown = buttonIndex >= 0 && buttonIndex < pending.buttons;
+                   pending.onClosed(shown ? buttonIndex : pending.buttons - 1);
+               }));
 }
 
 }  // namespace beadline::services
